The Reports screen tests treat the report of everything and the screen's "Select All" as two unrelated things. The whole-report test claims to hold whatever the default ticks are, yet it runs only with both default masks at 0, and it never compares its selection with what the lists give once all their items are ticked. Please tie the two together, also for non-zero default ticks, for a hand-picked selection and when no group can be listed. Cover the basic behaviour of a single check list too. A report made without a window must match what the screen selects.

The test `TheWholeReportSelectsEveryListedItemWhateverTheDefaults` promises more than it checks. Its name speaks of any defaults, but the loop body sets `GroupReportComponents` and `HerdReportComponents` to 0 in every case. The cases vary the solution level and the failing groups, never the masks. The independence from the defaults is therefore asserted for one value only, and that value is the least revealing one.

Zero is a weak choice because several wrong implementations agree with the right one there. Suppose the component lists were filled with their default ticks and "Select All" inverted each tick instead of setting it. With both masks at 0 the inversion gives a complete selection, and the test passes. With 17 at the second level, where "One Page Summary" and "Diet Evaluation" are ticked by default, the same inversion would drop these two and leave 22 of the 24 components. A non-zero mask is what separates the two behaviours.

The second weakness is the source of the expected values. The header describes `WholeReportSelection` as the screen's set-up followed by "Select All" beside every list. The present test checks its groups against a list in the case, its group components against the items that `fill()` returns, and its herd components against a literal list. It does not tick the filled lists and hand them to `SelectionOf`, so the equivalence that the header describes is never stated as such. If the screen's own path drifted, this test would not notice.

I want that equivalence as a direct check: fill the lists, call `tickAll()` on the `ReportLists`, take `SelectionOf` and compare all three fields with the whole selection. The existing checks stay beside it. They pin the absolute content, while the new one pins the agreement of the two paths. Either kind alone would miss something, because two paths can agree on a wrong answer.

The fixture needs a small change to make this cheap. At present `fill()` holds a lambda that records each group name in `ran` and fails for names in `failing`, and the whole-report test repeats that lambda with a local `ran` of its own. I move it into one member, `recordedRun()`, and give the fixture a `whole()` next to `fill()`. Both calls then see the same model-run behaviour by construction, which matters when the point of the test is to compare them.

There is one ordering detail. `recordedRun()` clears `ran` when it is called, so `ran` always describes the latest call only. In the whole-report test the check that each group is run once has to come directly after `whole()` and before the later `fill()`. I keep it there. The returned function captures `this`, which is safe because the fixture outlives the call that uses it.

`ReportSelection` has no equality operator, and this test file is no reason to change a header. I compare the three vectors in a helper, `ExpectSameSelection`. Its three separate expectations also say which list differs when one fails. A second helper, `ExpectOneTickPerItem`, checks that `ticked` has as many entries as `items` in each list, which is what the header promises with "one per item". I apply it to the default-tick cases as well, because masks with bits beyond a list are the natural place for a badly sized tick vector.

For the defaults themselves I add a `defaults` member to the case struct, initialised to 0 and applied to both masks. The four existing cases keep their text and their meaning. Two new cases use 17 at the second level and 31 at the first. I prefer this to an inner loop over masks, which would indent the whole body again and multiply cases that teach nothing new.

A concrete run shows the effect. For the new case with `LevelOne` false and `defaults` 17, the expected result is the same as for 0: all three groups, 24 group components starting with "One Page Summary", and the five herd components. Under the present lines that input never occurs, since both masks are fixed at 0. Under the new lines the selection is built with 17 in force and must still equal the filled and fully ticked lists.

`ReportLists::tickAll()` also deserves a test of its own that does not pass through `WholeReportSelection`. I start from partial defaults, 17 for the groups' components and 2 for the herd's, at both solution levels, and I require that the selection afterwards is exactly the items that were listed before. I call it twice, because pressing "Select All" on lists that are already full must leave them full. That second call rules out an inverting implementation directly. Neither request may then be refused.

The important edge case is a simulation in which no group can be listed. It arises in two ways: every group's run fails, or there are no groups at all. In both, "Select All" has nothing to tick in the first list while both component lists are full. View and print must then still be refused with `kNoGroupsSelected`, since ticked components do not make up for a missing group. The whole selection must have the same shape, with empty groups and full components. For the second variant I clear `AnimalGroupsCollection` and leave `CurrentGroupName` at "Dry Cows"; the header says the name is only compared, so a stale name should do no harm.

The hand-picked selection gets one more step at its end. That test ticks "Fresh Cows" and "Heifers" with masks `1 | 8` and `4 | 1`, and its present checks stop at the picked items. Ticking everything from that state must give the same selection as `whole()`, which shows that the user's earlier picks leave no trace. The selection `s` is taken before the lists change, so its own checks are not affected.

Below all this sits `CheckList`, and I give it a small test without a simulation. Three items ticked true, false, true must give the first and the third in order. `tickAll(false)` must leave nothing ticked, and `tickAll(true)` must return all three. A list without items must stay unticked even after `tickAll(true)`, and this is the property that the refusal without listed groups probably rests on. When one of the larger tests fails, this one tells whether the fault lies in the list or in how the lists are filled.

I deliberately leave out a sweep that sets each bit of the group mask in turn. It would need the position of each component in both levels, and I would have to confirm that order against the component tables first. Everything I expect here follows from the header's description or from values that the tests already hold. No program code changes, so the only risk is a wrong expectation. The comment at the top of the file has to mention the new tie between the selection of everything and "Select All".

@@ -1,7 +1,8 @@
 // The Reports screen's lists without widgets: which groups are listed and
 // ticked, the components of each solution level with their default ticks,
 // the refusals of an empty selection, the selection handed on and the
-// selection of everything.
+// selection of everything, which is what the screen's own lists give after
+// "Select All".
 #include "screens/reports/reports_view.h"
 
 #include "core/animal_group.h"
@@ -26,18 +27,55 @@
         }
         sim.CurrentGroupName = "Dry Cows";
     }
-    ReportLists fill()
+    ReportLists fill() { return FillReportLists(sim, recordedRun()); }
+    ReportSelection whole() { return WholeReportSelection(sim, recordedRun()); }
+    // Starts `ran` afresh, notes each group run and fails those in `failing`.
+    GroupModelRun recordedRun()
     {
         ran.clear();
-        return FillReportLists(sim, [this](const std::string& name) {
+        return [this](const std::string& name) {
             ran.push_back(name);
             return failing.count(name) == 0;
-        });
+        };
     }
     Simulation sim;
     std::set<std::string> failing;
     Texts ran;
 };
+
+void ExpectOneTickPerItem(const ReportLists& lists)
+{
+    for (const CheckList* list : {&lists.groups, &lists.groupComponents, &lists.herdComponents})
+        EXPECT_EQ(list->ticked.size(), list->items.size());
+}
+
+void ExpectSameSelection(const ReportSelection& actual, const ReportSelection& expected)
+{
+    EXPECT_EQ(actual.groups, expected.groups);
+    EXPECT_EQ(actual.groupComponents, expected.groupComponents);
+    EXPECT_EQ(actual.herdComponents, expected.herdComponents);
+}
+
+TEST(CheckList, GivesItsTickedItemsInOrderAndTicksAllOrNone)
+{
+    CheckList list{Texts{"First", "Second", "Third"}, {true, false, true}};
+    EXPECT_TRUE(list.anyTicked());
+    EXPECT_EQ(list.tickedItems(), (Texts{"First", "Third"}));
+
+    list.tickAll(false);
+    EXPECT_FALSE(list.anyTicked());
+    EXPECT_TRUE(list.tickedItems().empty());
+
+    list.tickAll(true);
+    EXPECT_TRUE(list.anyTicked());
+    EXPECT_EQ(list.tickedItems(), (Texts{"First", "Second", "Third"}));
+
+    // A list without items has nothing to tick.
+    CheckList empty;
+    empty.tickAll(true);
+    EXPECT_FALSE(empty.anyTicked());
+    EXPECT_TRUE(empty.tickedItems().empty());
+}
 
 TEST(ReportLists, GroupsWhoseRunSucceedsWithTheCurrentGroupTicked)
 {
@@ -96,6 +134,7 @@
         EXPECT_EQ(lists.groupComponents.tickedItems(), c.groupTicked) << c.groupMask;
         EXPECT_EQ(lists.herdComponents.items.size(), 5u);
         EXPECT_EQ(lists.herdComponents.tickedItems(), c.herdTicked) << c.herdMask;
+        ExpectOneTickPerItem(lists);
     }
 }
 
@@ -124,6 +163,47 @@
     }
 }
 
+TEST(ReportLists, SelectAllTicksEveryItemOfEveryList)
+{
+    for (const bool levelOne : {false, true}) {
+        ListsCase l;
+        l.sim.LevelOne = levelOne;
+        l.sim.GroupReportComponents = 17;
+        l.sim.HerdReportComponents = 2;
+        ReportLists lists = l.fill();
+        const ReportSelection listed{lists.groups.items, lists.groupComponents.items, lists.herdComponents.items};
+        // The second time every item is ticked already, and stays so.
+        for (int time = 1; time <= 2; ++time) {
+            lists.tickAll();
+            ExpectOneTickPerItem(lists);
+            ExpectSameSelection(SelectionOf(lists), listed);
+        }
+        EXPECT_FALSE(SelectionRefusal(lists, ReportRequest::View).has_value());
+        EXPECT_FALSE(SelectionRefusal(lists, ReportRequest::Print).has_value());
+    }
+}
+
+TEST(ReportLists, SelectAllIsStillRefusedWhenNoGroupIsListed)
+{
+    // Every group's run fails, or the simulation has no groups.
+    for (const bool withGroups : {true, false}) {
+        ListsCase l;
+        if (withGroups)
+            l.failing = {"Fresh Cows", "Dry Cows", "Heifers"};
+        else
+            l.sim.AnimalGroupsCollection.clear();
+        ReportLists lists = l.fill();
+        lists.tickAll();
+        EXPECT_TRUE(lists.groups.items.empty());
+        ExpectOneTickPerItem(lists);
+        EXPECT_TRUE(lists.groupComponents.anyTicked());
+        EXPECT_TRUE(lists.herdComponents.anyTicked());
+        for (const ReportRequest request : {ReportRequest::View, ReportRequest::Print})
+            EXPECT_EQ(SelectionRefusal(lists, request), std::optional<std::string>(kNoGroupsSelected));
+        ExpectSameSelection(l.whole(), SelectionOf(lists));
+    }
+}
+
 TEST(ReportLists, TheSelectionHoldsTheTickedItemsInListOrder)
 {
     ListsCase l;
@@ -135,6 +215,10 @@
     EXPECT_EQ(s.groups, (Texts{"Fresh Cows", "Heifers"}));
     EXPECT_EQ(s.groupComponents, (Texts{"One Page Summary", "Summary Report"}));
     EXPECT_EQ(s.herdComponents, (Texts{"Inputs Summary", "Feed Requirements"}));
+
+    // "Select All" leaves no trace of the items picked before.
+    lists.tickAll();
+    ExpectSameSelection(SelectionOf(lists), l.whole());
 }
 
 TEST(ReportLists, TheWholeReportSelectsEveryListedItemWhateverTheDefaults)
@@ -146,6 +230,7 @@
         std::set<std::string> failing;
         Texts groups;
         std::size_t groupComponents;
+        std::int32_t defaults = 0; // of the group and of the herd components
     };
     for (const Case& c : {
              Case{false, {}, {"Fresh Cows", "Dry Cows", "Heifers"}, 24},
@@ -153,21 +238,22 @@
              // A group whose run fails is not listed, so not selected.
              Case{false, {"Dry Cows"}, {"Fresh Cows", "Heifers"}, 24},
              Case{true, {"Fresh Cows", "Dry Cows", "Heifers"}, {}, 15},
+             // Items ticked by default are selected like the others.
+             Case{false, {}, {"Fresh Cows", "Dry Cows", "Heifers"}, 24, 17},
+             Case{true, {}, {"Fresh Cows", "Dry Cows", "Heifers"}, 15, 31},
          }) {
         ListsCase l;
         l.sim.LevelOne = c.levelOne;
         l.failing = c.failing;
-        // No default ticks at all: "Select All" does not read them.
-        l.sim.GroupReportComponents = 0;
-        l.sim.HerdReportComponents = 0;
-        Texts ran;
-        const ReportSelection s = WholeReportSelection(l.sim, [&](const std::string& name) {
-            ran.push_back(name);
-            return l.failing.count(name) == 0;
-        });
-        EXPECT_EQ(ran, (Texts{"Fresh Cows", "Dry Cows", "Heifers"})); // each group run once
+        l.sim.GroupReportComponents = c.defaults;
+        l.sim.HerdReportComponents = c.defaults;
+        const ReportSelection s = l.whole();
+        EXPECT_EQ(l.ran, (Texts{"Fresh Cows", "Dry Cows", "Heifers"})); // each group run once
         EXPECT_EQ(s.groups, c.groups);
-        const ReportLists lists = l.fill();
+        // The same as the screen's lists after "Select All".
+        ReportLists lists = l.fill();
+        lists.tickAll();
+        ExpectSameSelection(s, SelectionOf(lists));
         EXPECT_EQ(s.groupComponents, lists.groupComponents.items);
         EXPECT_EQ(s.groupComponents.size(), c.groupComponents);
         EXPECT_EQ(s.groupComponents.front(), "One Page Summary");
